Several text layout tests pass even if the text is never painted. Upper bounds on the ink and checks for a blank row also hold on an empty surface, and others compare only a returned height or the background. The opposite case is open too: nothing checks that measuring calls or refused calls leave the surface untouched. Please make the alignment, line break, overlong word and prefix tests insist on visible ink where text belongs, and cover measuring and refused calls that must not paint. Existing checks must stay as strict as they are.

The weakness is in how these tests treat a surface without ink. Most of them draw something and then compare a returned height or a bound on the inked area. Those comparisons catch text in the wrong place, but several cannot tell correct text from no text. A layout test that passes when DrawText paints nothing gives false confidence, because the returned height can be right while the output is missing.

The clipped half of the overlong word test is the clearest example. It clears the surface, draws with DT_WORDBREAK and then expects only that inkIn(t_).right is at most 60. If the draw paints nothing, the box stays inverted and right is INT_MIN. INT_MIN is less than 60, so the check passes today on a white surface. The clipping it is meant to prove is never exercised in that case.

With the new checks the same blank surface fails at once. The test asks for ink on each of the three text lines, so it reports lines 0, 1 and 2 as empty. It also compares the left side of the clipped word with second.left, which the test already limits to 2, whereas an empty box would give INT_MAX. The existing bound of 60 stays in place, and now it speaks about text that is really there.

The prefix test has the same problem in another form. After clearing, it draws "File" without the ampersand and expects the underline row to be free of kInk across the width of 'F'. A draw that does nothing also leaves that row blank. I therefore require ink between the top of the surface and that row, within the advance width of 'F', before the row itself is examined. The row check then shows that the letter is present and the underline is not.

The alignment test looks at the corners of an opaque text cell. Its far corner may be background or glyph ink, so the check accepts anything that is not white. An implementation that fills the cell and forgets the glyphs would satisfy all of these corner checks. I add a check that the surface holds ink and that this ink lies between the top and the bottom of the cell, for each alignment case in the loop.

I keep that new check to the vertical direction on purpose. A glyph may in principle reach slightly past its advance width, so a strict horizontal bound on ink would depend on the side bearings of whichever font is selected. The top and bottom of the cell come from the font height, and the wrapping test already relies on ink staying above the end of its last line. The horizontal position of the cell remains covered by the corner checks.

The line break test compares the return value of draw for "one\r\ntwo\nthree" with three times tmHeight, and that is all it says about the painted result. I want each of the three lines to carry ink and nothing to appear below them. The same test is a good place for a painted count limit: "one\ntwo" with a count of 3 should return one line height, put ink on the first line and leave the area below it white.

The wrapping test already does the right thing with a loop over its lines, followed by a bound on all.bottom. Three more places now need that same check, so I move it into the fixture as expectInkOnLines. The meaning is unchanged: each line window must hold ink, and no ink may start at or below lines * tmHeight, which is the same condition as the old bound on the bottom. The box called all is still needed for the width check that precedes the loop.

One alternative is to make inkIn itself fail when it finds nothing. That would be wrong here, because an empty result is sometimes the expected answer, for example below the last line of text. Adding a separate non-empty check beside every bound would also work, but it would repeat the same window arithmetic in each test. A helper that states the rule for whole lines keeps the tests short and explains in one place why bounds alone are not enough.

The opposite mistake is painting when nothing should be painted. For this I add blank(), which counts the white pixels and compares the count with the full area of the surface. Looking for ink alone would miss a stray background fill, since a fill is not in the text colour. On the 300 by 200 surface the expected count is 60000, so a single changed pixel is enough to make it false.

DT_CALCRECT and GetTabbedTextExtent exist to measure, so a new test holds them to leaving the surface alone. It runs several DrawText formats over a string with a prefix, a line break and a tab, and it sets an opaque background so that even a painted blank would show. After each measurement it draws the same string with the same format and expects ink. That second half matters, because without it the blank surface could simply mean that the string can never be seen.

The test for missing arguments compares return values with 0, and a call that returned 0 after painting "x" would pass today. With the new lines that painted "x" makes blank() false and the test fails. The empty string is covered by the same check, since its height of 0 looks just like a refusal and it has nothing to paint either.

I also want that test to end with complete calls to DrawText and TabbedTextOut that do paint, as a control for the blank result. The rectangle there is only 10 by 10, and DrawText clips to its rectangle, so the lower part of a letter could be cut off and the control would be fragile. I enlarge it to 100 by 50. The refused calls do not depend on its size: one gets no device context, one no text and one no rectangle, and the empty string has no line to place.

All of the new expectations follow from behaviour that these tests already assume: ink is found by its exact colour, lines are tmHeight apart, and clipping does not change the returned height. No platform code has to change for them. What still has to be checked is a run of the suite with the fonts installed on the build machine, because every ink check depends on the glyphs that are actually selected there.

@@ -69,6 +69,19 @@
     RECT calc(const char* s, RECT rc, UINT fmt) {
         DrawText(dc(), s, -1, &rc, fmt | DT_CALCRECT);
         return rc;
+    }
+
+    // True while the surface is as clear(kWhite) leaves it. Unlike a search for ink this also
+    // notices a painted background.
+    bool blank() const { return t_.count(kWhite) == t_.width() * t_.height(); }
+    // For text whose first line starts at y = 0: each of its lines holds ink and nothing lies below
+    // the last. A Box without ink has its right and bottom at INT_MIN and so meets every upper
+    // bound, which is why bounds alone would also pass on a surface that was never painted.
+    void expectInkOnLines(int lines) const {
+        const int h = tm_.tmHeight;
+        for (int i = 0; i < lines; ++i)
+            EXPECT_FALSE(inkIn(t_, 0, i * h, INT_MAX, (i + 1) * h).empty()) << "line " << i;
+        EXPECT_TRUE(inkIn(t_, 0, lines * h).empty()) << "ink below the last line";
     }
 
     TinyDC t_;
@@ -110,6 +123,12 @@
         // instead of one colour.
         EXPECT_EQ(t_.at(c.cellLeft + w - 1, c.cellTop + h - 1) != kWhite, true);
         EXPECT_EQ(t_.at(c.cellLeft + w, c.cellTop + h - 1), kWhite);
+        // A filled cell without glyphs would pass all of the above, so the text itself must show,
+        // and it must stay between the top and the bottom of the cell.
+        Box ink = inkIn(t_);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_GE(ink.top, c.cellTop);
+        EXPECT_LE(ink.bottom, c.cellTop + h);
     }
 }
 
@@ -132,10 +151,7 @@
     EXPECT_EQ(draw(s, box, DT_WORDBREAK | DT_NOPREFIX), m.bottom);
     Box all = inkIn(t_);
     EXPECT_LE(all.right, 100);
-    // Every line holds ink, and nothing lies below the last.
-    for (int i = 0; i < lines; ++i)
-        EXPECT_FALSE(inkIn(t_, 0, i * tm_.tmHeight, 300, (i + 1) * tm_.tmHeight).empty()) << i;
-    EXPECT_LE(all.bottom, lines * tm_.tmHeight);
+    expectInkOnLines(lines);
 
     // A text that fits stays on one line, and the width shrinks to it.
     RECT one = calc("fits", RECT{5, 5, 200, 6}, DT_WORDBREAK);
@@ -161,7 +177,12 @@
     EXPECT_LE(second.left, 2);
 
     t_.clear(kWhite);
-    draw(s, rc, DT_WORDBREAK);
+    EXPECT_EQ(draw(s, rc, DT_WORDBREAK), 3 * tm_.tmHeight);
+    // Clipping cuts the long word but drops no line, and the part of the word that remains begins
+    // where it did without clipping.
+    expectInkOnLines(3);
+    Box clipped = inkIn(t_, 0, tm_.tmHeight, 300, 2 * tm_.tmHeight);
+    EXPECT_EQ(clipped.left, second.left);
     EXPECT_LE(inkIn(t_).right, 60);  // clipped to the rectangle
 }
 
@@ -169,6 +190,12 @@
     RECT rc{0, 0, 300, 200};
     // "\r\n" counts as one break and a lone "\n" as another, so three lines result, not four.
     EXPECT_EQ(draw("one\r\ntwo\nthree", rc, 0), 3 * tm_.tmHeight);
+    expectInkOnLines(3);
+    // The count limits the painting too: three characters end before the break, so the place of the
+    // second line stays white.
+    t_.clear(kWhite);
+    EXPECT_EQ(DrawText(dc(), "one\ntwo", 3, &rc, 0), tm_.tmHeight);
+    expectInkOnLines(1);
     // The measured right side is that of the widest line, not of the last or of the sum.
     EXPECT_EQ(calc("one\r\ntwo\nthree", rc, 0).right, width("three"));
     // The external leading is added to both lines, the last included.
@@ -224,6 +251,8 @@
     EXPECT_NE(t_.at(fw + 2, row), kInk);
     t_.clear(kWhite);
     draw("File", rc, 0);
+    // The letter must be there, or the blank row below would only show that nothing was drawn.
+    EXPECT_FALSE(inkIn(t_, 0, 0, fw, row).empty());
     // The same row is blank without the prefix, so the row found above was the underline and not
     // part of the glyph.
     for (int x = 0; x < fw; ++x) EXPECT_NE(t_.at(x, row), kInk);
@@ -287,14 +316,50 @@
     DeleteObject(up);
 }
 
+TEST_F(GdiTextLayout, MeasuringPaintsNothing) {
+    const char* s = "&One two\nthree\tfour";
+    RECT rc{0, 0, 60, 200};
+    // With an opaque background even a painted blank would change the surface.
+    SetBkMode(dc(), OPAQUE);
+    SetBkColor(dc(), RGB(0, 200, 0));
+    const UINT formats[] = {0, DT_SINGLELINE, DT_WORDBREAK, DT_EXPANDTABS,
+                            DT_NOPREFIX | DT_NOCLIP};
+    for (UINT fmt : formats) {
+        SCOPED_TRACE(fmt);
+        t_.clear(kWhite);
+        calc(s, rc, fmt);
+        EXPECT_TRUE(blank());
+        // The same text and format do show when drawn, so the blank surface means something.
+        draw(s, rc, fmt);
+        EXPECT_FALSE(inkIn(t_).empty());
+    }
+
+    int16_t stops[2] = {60, 150};
+    t_.clear(kWhite);
+    GetTabbedTextExtent(dc(), "a\tb\tc", 5, 2, stops);
+    EXPECT_TRUE(blank());
+    TabbedTextOut(dc(), 0, 0, "a\tb\tc", 5, 2, stops, 0);
+    EXPECT_FALSE(inkIn(t_).empty());
+}
+
 TEST_F(GdiTextLayout, RejectsMissingArguments) {
-    RECT rc{0, 0, 10, 10};
+    // Large enough to show a whole letter in the complete calls at the end.
+    RECT rc{0, 0, 100, 50};
     EXPECT_EQ(DrawText(0, "x", 1, &rc, 0), 0);
     EXPECT_EQ(DrawText(dc(), nullptr, 1, &rc, 0), 0);
     EXPECT_EQ(DrawText(dc(), "x", 1, nullptr, 0), 0);
     // An empty string has no line to measure, so its height of 0 equals the failure value.
     EXPECT_EQ(DrawText(dc(), "", -1, &rc, 0), 0);
     EXPECT_EQ(TabbedTextOut(dc(), 0, 0, nullptr, 2, 0, nullptr, 0), 0);
+    // A result of 0 must also mean that nothing was painted.
+    EXPECT_TRUE(blank());
+
+    // With every argument in place both functions report a line and paint it.
+    EXPECT_EQ(DrawText(dc(), "x", 1, &rc, 0), tm_.tmHeight);
+    expectInkOnLines(1);
+    t_.clear(kWhite);
+    EXPECT_EQ(HIWORD(TabbedTextOut(dc(), 0, 0, "x", 1, 0, nullptr, 0)), tm_.tmHeight);
+    expectInkOnLines(1);
 }
 
 }  // namespace
